A flow search ignores the process set in the filter. A client that asks which flows go through a given process gets the flows without that process too, and has to read their steps to sort them out. A filter with a process should select only the flows that have it among their steps, alongside the existing conditions. The step search must keep its present results and errors.

PassaFiltro tests the active flag, the order type and the product, and returns true for whatever survives them. The filter also carries lPonteiroProcesso, but the comment above the function says outright that it is not tested there and that BuscaEtapasFluxo applies it to each step. So the condition exists for the search that returns steps, while BuscaPntrsFluxo, which returns flows through the same filter, drops it silently. The same probably holds for ExisteFluxo when it is told to use the filter.

The condition belongs in PassaFiltro, because that is where a flow is accepted or rejected, and the public methods need no new parameter. The header record has only the first step position and the count, so the answer needs the step file. A helper, TemProcesso, opens that file and walks the run until a step names the process. I put this test last: the product's flows are asked for once per search, and after that each check is a set lookup, whereas this test opens a file for each flow it examines. That means the product branch can no longer return its answer directly; it has to reject with false and let the remaining flows reach the process test. Keeping the step file open for a whole search would be cheaper, but it would need a member in the class and a place to close it, so I accept one opening per remaining flow, and only when a process is set.

The delicate case is a step file that cannot be opened or read. PassaFiltro returns a bool and cannot report the error. Answering false would hide the damaged flow, and BuscaEtapasFluxo would then probably succeed with a short list where it now fails. TemProcesso therefore answers true on such an error, which leaves the flow selected as it is today, and whoever reads its steps gets the error. A flow with no steps answers false before any file is opened. A healthy flow without the process contributes no step, so rejecting it earlier does not alter the step search.

Take flow 1 with steps for processes 5 and 7, and flow 2 with a step for process 7 alone, both passing the other conditions. With lPonteiroProcesso at 5, the present PassaFiltro returns true for both, so a flow search gives 1 and 2; the new one returns false for flow 2 and the search gives 1. With lPonteiroProcesso at 0, the test is skipped and both flows pass, as they do now.

A test should pin down those two searches, a process combined with a product so that both conditions must hold, a flow without steps under a process filter, and a flow whose run points outside the step file, where the step search must still answer the error. Any caller that leaves a process in the filter while expecting every flow will notice the narrower result, so such callers still have to be checked.

@@ -75,6 +75,21 @@
   CoTaskMemFree(registro.pregProcessos);
   registro.pregProcessos = nullptr;
   registro.usQtdProcessos = 0;
+}
+
+// Whether a step of the flow names the process. A flow whose steps cannot be read answers true: the
+// filter test has no way to report the error, and a flow kept in the result gives it to whoever
+// reads the steps, while one left out would hide it.
+bool TemProcesso(const CString& caminhoEtapas, const PPFluxoDisco& fluxo, int32_t lProcesso) {
+  if (fluxo.usQtdProcessos == 0) return false;
+  CPPArqEx etapas;
+  if (etapas.Abre(caminhoEtapas, 'L', sizeof(PPFluxoEtapaDisco), true, true)) return true;
+  for (uint32_t i = 0; i < fluxo.usQtdProcessos; ++i) {
+    PPFluxoEtapaDisco etapa;
+    if (etapas.Le(fluxo.ulPrimeiroProcesso + i, &etapa)) return true;
+    if (etapa.lPonteiroProcesso == lProcesso) return true;
+  }
+  return false;
 }
 
 // The flows that the filter's product (position, collection, branch, product or service) has
@@ -236,19 +251,24 @@
 }
 
 // Zero in a filter field means no condition, and the tests that need just the record come before
-// the one that asks the sheets. The filter's process is not tested here; BuscaEtapasFluxo applies
-// it to each step.
+// the one that asks the sheets. The process comes last, since it opens the step file for each flow
+// that is left; here it selects the flows that have it, and BuscaEtapasFluxo applies it again to
+// each step.
 bool CPPServidorFluxoProcesso::PassaFiltro(uint32_t ulPntr, const PPRegistroDisco& disco) {
   const _REG_VARMO_FILTROPS& filtro = GetFiltro();
   const PPFluxoDisco fluxo = ServidorFluxoProcesso::FluxoDe(disco);
   if (filtro.cAtivo && filtro.cAtivo != fluxo.cAtivo) return false;
   if (filtro.lPonteiroTipoOP >= 1 && filtro.lPonteiroTipoOP != fluxo.lPonteiroTipoOP) return false;
-  if (!filtro.regPosicaoProdutoServico.lPonteiroProduto) return true;
   // The lambda supplies the product's flows from the sheets, which requires a session started with
   // cInicializarCompleto set.
-  return m_fluxosProduto.Contem(static_cast<int32_t>(ulPntr), [&](std::vector<int32_t>* fluxos) {
-    return ServidorFluxoProcesso::FluxosProduto(m_fichaTecnica, filtro, fluxos);
-  });
+  if (filtro.regPosicaoProdutoServico.lPonteiroProduto &&
+      !m_fluxosProduto.Contem(static_cast<int32_t>(ulPntr), [&](std::vector<int32_t>* fluxos) {
+        return ServidorFluxoProcesso::FluxosProduto(m_fichaTecnica, filtro, fluxos);
+      }))
+    return false;
+  if (filtro.lPonteiroProcesso < 1) return true;
+  return ServidorFluxoProcesso::TemProcesso(Caminho(ServidorFluxoProcesso::kArquivoEtapa), fluxo,
+                                            filtro.lPonteiroProcesso);
 }
 
 // ---- Removal -----------------------------------------------------------------------------------
